The sequence fuzzer's closing summary does not tell in which modes the calls were made. A seed whose sequence hardly ever reaches Continuous-Time Mode therefore looks like any other. The summary should give the number of calls begun in each mode and with no live instance, so that a seed's reach can be judged.

The summary gives totals such as Model Exchange calls taken, FMU states set, and frees, getters and refusals from the logger. None of these names a mode. Model Exchange calls are allowed in several modes, so a positive count there does not show that the sequence ever got to Continuous-Time Mode. The checks after the summary, which start at `callsForFullCoverage` calls, look at how often each table entry ran and at such totals. Someone trying a new `OSTREL_FUZZ_SEED` cannot see from them how the calls spread over the modes.

I count once per pass of the loop, just before the call is driven, because `k.mode` then still holds the mode the call starts in. Counting afterwards would credit the mode the call left behind, and every refusal that terminates the instance would show up under Terminated. The recorded mode only means something while an instance is live, so passes with `k.live` null go into a counter of their own. The loop may replace the picked entry with a reset or a new instance, but that does not matter here, since the count depends on the starting mode and not on the entry. The counters can stay local to `run`, because nothing else needs them.

Take a sequence of three calls that begin without an instance, in Instantiated and in Initialization Mode. At present the summary ends after the refusals and says nothing of these modes. With the change, a second line reads "calls by the mode they began in: 1 in Instantiated, 1 in Initialization Mode, 0 in Event Mode, 0 in Continuous-Time Mode, 0 in Step Mode, 0 in Terminated, 1 without an instance". The numbers add up to the length of the sequence. An entry that makes several library calls still counts once, in the same way as `entry->calls`.

Modes that were never reached are printed with a zero, since those are the ones a reader looks for. I do not add an expectation that every count is positive. Continuous-Time Mode lies behind several successful mode changes, and whether every seed gets there within `callsForFullCoverage` calls still has to be checked. The array takes its size from `Mode3::terminated`, the last enumerator, so a mode placed before it gets a slot and, through `nameOf`, its name. A sequence that stops at a failure returns before the summary, so its report does not change.

@@ -261,6 +261,10 @@
   };
   unsigned totalWeight = 0;
   for (const Entry& entry : table) totalWeight += entry.weight;
+  // The calls of the sequence by the mode the live instance was in when they
+  // began; those begun with no live instance apart.
+  std::array<std::size_t, static_cast<std::size_t>(Mode3::terminated) + 1> callsInMode{};
+  std::size_t callsWithoutInstance = 0;
 
   for (std::size_t call = 0; call < calls; ++call) {
     Entry* entry = nullptr;
@@ -277,6 +281,11 @@
       }
     }
     if (entry == nullptr) entry = &table[3];
+    if (k.live != nullptr) {
+      ++callsInMode[static_cast<std::size_t>(k.mode)];
+    } else {
+      ++callsWithoutInstance;
+    }
     freedInCallback = false;
     terminatedInCallback = false;
     // A master resets a terminated instance and makes a new one when none
@@ -311,6 +320,12 @@
             << " FMU states set, " << statesDeserialized << " deserialized; from the logger "
             << reentrantFrees << " frees, " << reentrantGets << " getters, " << reentrantRefusals
             << " refusals\n";
+  // A mode never reached is listed too, with 0.
+  std::cout << "calls by the mode they began in:";
+  for (std::size_t mode = 0; mode < callsInMode.size(); ++mode) {
+    std::cout << ' ' << callsInMode[mode] << " in " << nameOf(static_cast<Mode3>(mode)) << ',';
+  }
+  std::cout << ' ' << callsWithoutInstance << " without an instance\n";
   if (calls >= callsForFullCoverage) {
     for (const Entry& entry : table) EXPECT_GT(entry.calls, 0u) << entry.name;
     EXPECT_GT(instancesMade, 1u);
